A single card can only be written with a letter for its suit. Text pasted from a chat or a web page often has the suit symbol instead, such as "7♥" or "10♦". Today such a card is refused, and the message complains about the number, although the number is correct.

Please accept the four suit symbols in UTF-8, filled or outlined, wherever a single card takes a suit letter, including when a text or emoji variation selector follows the symbol. A card must mean the same in either spelling. Existing spellings and error messages should stay as they are.

The cause is the way a loose card is cut in `ParseCardText`. The number is `token.substr(0, token.size() - 1)` and the suit is `token.back()`, so the suit is always exactly one byte. `ParseSuit` takes a single `char` to match. A suit symbol takes three bytes in UTF-8, so the cut falls inside the symbol, and its first two bytes end up in the number text.

Take "7♥", which is the bytes 37 E2 99 A5. Under the present lines `ParseNumber` receives 37 E2 99, which is no number, and the card fails with "number must be 2-9, T or 10, J, Q, K or A". The 7 is fine, and the suit is never looked at because the number check returns first. So the form is unsupported, and the message also points at the wrong half of the card.

What I need is a cut that knows how long the suit is. I put that into one helper, `SplitLooseCard`, which returns the number text and the suit already read. It first tries the last three bytes as a symbol. If they are not one, it falls back to the present cut of one byte. `ParseCardText` then checks the number before the suit, as it does now, so the order in which faults are named does not move.

The symbols form a small and regular set. U+2660 to U+2667 are spade, heart, diamond and club, each once filled and once outlined, and in UTF-8 all eight start with E2 99 and end in A0 to A7. One comparison of the lead bytes and a `switch` on the last byte are therefore enough, and I need no general UTF-8 decoder. I write the bytes as hex escapes, so the result does not depend on how a compiler encodes non-ASCII literals.

A symbol must never come to mean a different suit from its letter. I could return 0 to 3 from the new `switch` directly, but that would be one more copy of the suit numbering to keep in step. Instead `ParseSuitSymbol` returns `ParseSuit('h')` for a heart, and likewise for the others. The numbering then comes from `ParseSuit`, and the symbol only chooses the letter.

Pasted symbols often carry a variation selector, U+FE0E for the text look or U+FE0F for the emoji look. It is hard to notice on screen, so refusing the card because of it would be baffling. Both selectors are three bytes long, and I drop one of them before looking for the symbol. A longer example is "10♦" followed by U+FE0F, eight bytes in all. Today the number text is the first seven of those bytes and the card is refused. With the new cut the selector goes first, then the symbol, and what remains is "10". The last byte of the symbol is A6, so the suit is `ParseSuit('d')`, which is 0.

The selector is only forgiven after a symbol. If the last three bytes before it are not a symbol, the fallback cuts the whole `token`, not the shortened `body`. For "7h" followed by U+FE0F the number text is then still "7h" plus two stray bytes, and the card is refused on its number as it is today. For the plain "7♥", the new lines leave "7" as the number, and A5 leads to `ParseSuit('h')`, so the card is number 7 with suit 1.

Existing loose cards that reach this code are unaffected. The symbol branch needs a token whose last byte is between A0 and A7, or one that ends in a selector, while `ParseSuit` matches plain ASCII letters after `Lower`. No token that reads as a letter card can therefore enter that branch. "7x" is too short for a symbol, so it takes the fallback, gives "7" and no suit, and still ends in "suit must be d, h, c or s". A lone "♥" leaves an empty number text and gets the message about the number, which is now the right one.

I considered teaching `ParseCommonCard` the symbols as well. Its comment already says that it returns false for tokens it does not know, valid or not, so a refusal there is harmless. It exists for the common spellings, and more branches in it would cost something for every card in exchange for a rarer form. I leave its code alone and only say in its comment where symbols are read. The slower route builds no string for a valid symbol either, since the helper works on views.

The error texts stay word for word. They still suggest the letters, which is reasonable advice because anyone can type them, and changing them could upset whoever compares the messages. The length check before the cut has to stay too, because `SplitLooseCard` calls `back()` and needs a token that is not empty. The comment on that check now names the helper instead of the calls that move into it.

The eval command reads its tokens through `ParseCardValue`, whose header promises the same reading as `ParseCardText`. It probably gets the symbols without further work, because it should pass on whatever the fast path refuses, but a test should confirm it. The header's description of the notation lists only letters for the suits. That list remains correct, though it could mention the symbols at some later point.

A test should run all eight symbols through both entry points and compare each result with the matching letter card, with at least one "10" among the numbers. It should also cover both selectors after a symbol, a selector after a letter as a refusal, and a symbol without a number. Finally, "7x" and an empty token should keep their present messages, which shows that the new cut has not disturbed the old one.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a card into its number, suit and hand, for a single card such as "7h" or a
- * combined one such as "[2-8]". Both entry points try a table-driven fast path first, and its
+ * combined one such as "[2-8]". The suit of a single card may also be a suit symbol in UTF-8, as
+ * pasted text often has it. Both entry points try a table-driven fast path first, and its
  * refusal proves nothing: the token then goes through slower checks that either accept it or word
  * the reason for rejecting it. The two paths must agree on ranges and values, or a card would
  * change meaning with its spelling. The tables are built at compile time and no state is kept
@@ -43,6 +44,7 @@
     }
 }
 
+// The suit letters. ParseSuitSymbol maps the symbols onto them, so the suits are numbered here.
 std::optional<int> ParseSuit(char c) {
     switch (Lower(c)) {
         case 'd': return 0;
@@ -53,7 +55,56 @@
     }
 }
 
-// Numbers (0: none) and suits (-1: none) by character, for the common forms read at once.
+// The suit symbols are U+2660 to U+2667: spade, heart, diamond and club, each once filled and once
+// outlined. In UTF-8 they take three bytes and share the first two.
+constexpr std::string_view kSuitSymbolLead = "\xE2\x99";
+constexpr std::size_t kSuitSymbolSize = 3;
+
+// Variation selectors: pasted text may have one after a symbol, to choose its look.
+constexpr std::string_view kTextLook = "\xEF\xB8\x8E";   // U+FE0E
+constexpr std::string_view kEmojiLook = "\xEF\xB8\x8F";  // U+FE0F
+
+// Answers through ParseSuit, so a symbol and its letter cannot come to mean different suits.
+std::optional<int> ParseSuitSymbol(std::string_view s) {
+    if (s.size() != kSuitSymbolSize || !s.starts_with(kSuitSymbolLead)) return std::nullopt;
+    switch (static_cast<unsigned char>(s.back())) {
+        case 0xA0:  // U+2660, filled
+        case 0xA4:  // U+2664, outlined
+            return ParseSuit('s');
+        case 0xA5:  // U+2665, filled
+        case 0xA1:  // U+2661, outlined
+            return ParseSuit('h');
+        case 0xA6:  // U+2666, filled
+        case 0xA2:  // U+2662, outlined
+            return ParseSuit('d');
+        case 0xA3:  // U+2663, filled
+        case 0xA7:  // U+2667, outlined
+            return ParseSuit('c');
+        default: return std::nullopt;
+    }
+}
+
+struct LooseParts {
+    std::string_view number;  // the text before the suit, not checked yet
+    std::optional<int> suit;  // nullopt when the token does not end in a suit
+};
+
+// Cuts a loose card before its suit, which is a symbol or else the last byte. `token` must not be
+// empty.
+LooseParts SplitLooseCard(std::string_view token) {
+    std::string_view body = token;
+    if (body.ends_with(kTextLook) || body.ends_with(kEmojiLook)) body.remove_suffix(kTextLook.size());
+    if (body.size() >= kSuitSymbolSize) {
+        const std::size_t numberSize = body.size() - kSuitSymbolSize;
+        const auto suit = ParseSuitSymbol(body.substr(numberSize));
+        if (suit) return {body.substr(0, numberSize), suit};
+    }
+    // Cuts `token`, not `body`: a variation selector is forgiven after a symbol only.
+    return {token.substr(0, token.size() - 1), ParseSuit(token.back())};
+}
+
+// Numbers (0: none) and suits (-1: none) by character, for the common forms read at once. A suit
+// symbol is longer than one character and has no entry.
 constexpr auto kNumberOf = [] {
     // Zero can mean "none" because the lowest card number is 2.
     std::array<std::int8_t, 256> numbers{};
@@ -87,7 +138,8 @@
 }
 
 // The common forms of valid cards ("7h", "10d", "[2-8]"), read without the steps that
-// name a fault; false for every other token, valid or not.
+// name a fault; false for every other token, valid or not. Cards with a suit symbol are among the
+// valid ones it leaves to ParseCardText.
 bool ParseCommonCard(std::string_view token, rules::CardValue& card) {
     // Plain char may be signed; without the cast a byte above 127 would become an index far
     // outside the 256-entry tables.
@@ -124,7 +176,8 @@
 
 }  // namespace
 
-// Leaves `error` alone on success; a null `error` just drops the message.
+// Leaves `error` alone on success; a null `error` just drops the message. The messages suggest the
+// suit letters only, since those are what a keyboard has; the symbols are accepted all the same.
 std::optional<WrittenCard> ParseCardText(std::string_view token, std::string* error) {
     if (rules::CardValue card; ParseCommonCard(token, card)) {
         WrittenCard written;
@@ -159,11 +212,11 @@
         s.hand = {*rank, *high};
         return s;
     }
-    // Also keeps the empty token away from the substr and back() calls below.
+    // Also keeps the empty token away from SplitLooseCard.
     if (token.size() < 2) return fail("expected a number (2-9, T, J, Q, K, A) and a suit (d, h, c, s)");
-    auto number = ParseNumber(token.substr(0, token.size() - 1));
+    const auto [numberText, suit] = SplitLooseCard(token);
+    auto number = ParseNumber(numberText);
     if (!number) return fail("number must be 2-9, T or 10, J, Q, K or A");
-    auto suit = ParseSuit(token.back());
     if (!suit) return fail("suit must be d, h, c or s");
     WrittenCard s;
     s.number = *number;
